The Gemini client is built with fixed waits: the transfer time-out, the pause before a retry, the interval between video polls and the longest wait for a video. Only the models and the base address can be set. On a slow line or a rate-limited key these waits may not fit, and a user has no way to change them.

Let the settings `gemini_timeout_seconds`, `gemini_retry_seconds`, `gemini_video_poll_seconds` and `gemini_video_wait_seconds` set them in whole seconds, effective as soon as they change. An unset, malformed or unreasonable value must leave the default in force.

The provider for the client creates a default `GeminiOptions options;` and then changes one thing in it, the base address, when a safe one is stored. Everything else in `GeminiOptions` keeps its default. By its declaration that is a transfer time-out of 120000 ms, a back-off that starts at 800 ms and doubles, a video poll every 10000 ms and a video wait of at most 600000 ms. The client already honours these four fields, but nothing stored in the settings reaches them.

The need follows from what the waits guard. A time-out counts as a lost connection and is retried, so a value that is too short for a slow line repeats the same failure. A retry pause below a second is brief for a key that is being rate limited when the answer names no wait of its own. A video that takes longer than ten minutes fails as too long, even if it would finish shortly afterwards.

I read the waits in the client provider, because that is where the options are assembled and where the settings object is already at hand. `ShellSettings::value` returns the raw text under any key, and the base address is read in just this way. The typed settings snapshot has no fields for these waits, and giving it some would mean changing other files for four numbers that only this provider uses. The key names therefore live here, next to `kApiKeyName`.

Reading a setting here carries an obligation: it must also be registered with `invalidateOnSetting`, or a change has no effect until something else causes the client to be built again. The provider handles the model keys with one list that serves both the registration and the read. I want the same property for the waits, so a single table, `kWaitSettings`, drives both loops. A row added later is registered and applied without a second place to remember.

Each row holds the key, the accepted range in seconds and a small function that puts the milliseconds into the options. A pointer to an `int` member would suit three of the four settings, but the retry wait is a `std::function` from the attempt number to a pause. Captureless lambdas convert to a plain function pointer, so the table stays `constexpr` and all four rows have the same shape. Four separate `if` statements in the provider would also work, but they would split the key, its range and its target over several places.

For retries the setting gives the first pause, and later pauses double, which keeps the shape of the default back-off. With `gemini_retry_seconds` at "2", attempts 0, 1 and 2 give 2000, 4000 and 8000 ms, where the present lines give 800, 1600 and 3200. The upper limit of 60 seconds makes the largest pause 240000 ms for attempt 2, far inside an `int`. A wait that the service itself names in its answer takes precedence over the back-off in the client, so this setting matters only when there is none.

A stored text can be anything, so `storedWaitMs` trims it, parses it as an integer and checks it against the row's range. It returns an empty optional when any of that fails, and then the option is left as it is. I prefer this to clamping. A "0" or a value with an extra digit is more likely a mistake than a request for the nearest limit, and the base address is treated alike: an unusable one is ignored and the default stays.

Take `gemini_timeout_seconds` set to " 300 ". Under the present lines the text is not looked at and `transferTimeoutMs` stays at 120000. Under the new ones it is trimmed, parsed as 300, found between 10 and 3600, and stored as 300000. With "5" the number parses but lies below 10, so 120000 remains. With "90.5" the integer parse fails, and 120000 remains as well.

The two video settings interact, because an interval longer than the whole wait would leave little or no polling. I settle this with the ranges and not with a cross-check. The interval may be at most 60 seconds and the whole wait must be at least 120, so any accepted pair has an interval of no more than half the wait. The defaults of 10 and 600 seconds also combine safely with any accepted value of the other setting. The largest wait, 7200 seconds, becomes 7200000 ms and fits easily.

The options are complete before the continuation captures them by value, so the waits have to be applied before that point. I place the call directly after the base address. The settings are read while the provider is being built and not when the key arrives, as the comment at the top of the file describes. That comment gets a sentence pointing to the table, since the waits are now among the settings read here.

Changing one of the keys disposes of the client and of whatever watched it, exactly as a change of the base address does. A task that already holds a client probably finishes with the waits it started with, because the client is handed out as a shared pointer to a const object. That seems right to me: altering the time-out of a request in flight would be more surprising than letting it end.

A test should build the container with a settings map, take the client and inspect its `options()`. It should pin down that no stored wait gives the four defaults, that a valid value in each key reaches its own field, and that the back-off doubles from the stored first pause. The limits deserve cases on both sides, such as 10 and 9 for the time-out, along with an empty text and a non-number. One more case should change a key after the client exists and check that the next read gives a client with the new wait.

@@ -4,7 +4,9 @@
  * the one before it and chains a continuation on its future, so building one does not wait for the
  * key. A missing key travels as an empty optional, then as a null client, and the access step
  * turns it into a refusal with a reason. Settings are read while a provider is built, so each one
- * read here is also registered with invalidateOnSetting.
+ * read here is also registered with invalidateOnSetting. Beside the models and the base address,
+ * the client's waits (time-out, retries, video polling) can be set; kWaitSettings lists their
+ * keys.
  */
 #include "app/ai/ai_access.h"
 
@@ -19,12 +21,41 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
+#include <optional>
 
 namespace cutloom {
 
 namespace {
 
 constexpr char kApiKeyName[] = "gemini_api_key";
+
+// An optional setting, in whole seconds, that replaces one wait of the client.
+struct WaitSetting {
+    const char* key;
+    // The accepted range, both ends included.
+    int minSeconds;
+    int maxSeconds;
+    // Puts the wait, now in milliseconds, into the options.
+    void (*apply)(GeminiOptions& options, int ms);
+};
+
+// One table serves both the invalidation and the read, so a wait added here is covered by both.
+constexpr WaitSetting kWaitSettings[] = {
+    // How long a request may transfer nothing before it counts as lost.
+    {"gemini_timeout_seconds", 10, 3600,
+     [](GeminiOptions& options, int ms) { options.transferTimeoutMs = ms; }},
+    // The wait before the first retry; it doubles with each further attempt, as the default does.
+    {"gemini_retry_seconds", 1, 60,
+     [](GeminiOptions& options, int ms) {
+         options.backoff = [ms](int attempt) { return ms * (1 << attempt); };
+     }},
+    // The longest poll interval stays below the shortest video wait, so no accepted pair of the
+    // next two settings lets the wait run out before the first poll is due.
+    {"gemini_video_poll_seconds", 2, 60,
+     [](GeminiOptions& options, int ms) { options.videoPollIntervalMs = ms; }},
+    {"gemini_video_wait_seconds", 120, 7200,
+     [](GeminiOptions& options, int ms) { options.videoMaxWaitMs = ms; }},
+};
 
 struct Prices {
     double input;
@@ -38,6 +69,21 @@
     if (model.contains(QLatin1String("tts"))) return {0.5, 10.0};
     if (model.contains(QLatin1String("image"))) return {0.3, 30.0};
     return {0.3, 2.5};
+}
+
+// The stored wait in milliseconds; none when it is unset, not a whole number or out of range.
+std::optional<int> storedWaitMs(const ShellSettings& settings, const WaitSetting& wait) {
+    bool isNumber = false;
+    const int seconds = settings.value(QLatin1String(wait.key)).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < wait.minSeconds || seconds > wait.maxSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Replaces the waits that have a usable setting; the others keep the value they have in `options`.
+void applyStoredWaits(const ShellSettings& settings, GeminiOptions& options) {
+    for (const WaitSetting& wait : kWaitSettings) {
+        if (const std::optional<int> ms = storedWaitMs(settings, wait)) wait.apply(options, *ms);
+    }
 }
 
 }  // namespace
@@ -76,11 +122,14 @@
                                                           setting_keys::geminiModelVideo};
     for (const char* key : modelKeys) invalidateOnSetting(ref, settings, key, name);
     invalidateOnSetting(ref, settings, setting_keys::geminiBaseUrl, name);
+    for (const WaitSetting& wait : kWaitSettings) invalidateOnSetting(ref, settings, wait.key, name);
     const AiModelSet models = typedSettings(*settings, modelKeys).aiModels;
     GeminiOptions options;
     const QString base = settings->value(QLatin1String(setting_keys::geminiBaseUrl)).trimmed();
     // The API key travels to this address: https, or plain http only to a stand-in on this machine.
     if (!base.isEmpty() && isSafeEndpoint(QUrl(base))) options.baseUrl = QUrl(base);
+    // Before the continuation below copies the options.
+    applyStoredWaits(*settings, options);
     // Held weakly because the continuation runs later: if the manager is gone by then, data()
     // gives null and not a dangling pointer.
     QPointer<QNetworkAccessManager> http = ref.read(httpClientProvider).get();
